The benchmark with the large note open always uses a note of 10,000 paragraphs, while the number of generated notes can already be set through the environment. The theme-mode benchmark has cases for the home window and the settings page, but none with the large note open, so the cost of a dark-mode switch on a long document goes unmeasured. Let KORVANE_BENCH_PARAGRAPHS set the large note's paragraph count, with 10,000 as the default, and add a theme-mode case with that note open. Results measured on the large note should report the paragraph count actually used.

The size of the large note is written into the code as a literal. The loop that builds its content runs to 10000, and the font-size benchmark reports a `paragraphs` counter that is a second, separate 10000. The two agree only because nobody has changed one of them. The number of notes, by contrast, already comes from `noteCount()`, which reads `KORVANE_BENCH_NOTES` and falls back to 10000.

That fixed size limits what the font-size figure can tell. One measurement at one size shows what the change costs there, but not whether the cost grows with the document or stays near the cost of the visible rows. The comment on that benchmark speaks of the visible rows being laid out again, which is a claim about scaling. To check it, one has to run the same benchmark at two or more sizes, and today that means changing the source and rebuilding.

The theme-mode benchmark has the second gap. `BM_ChooseDarkToRepaint` takes arg 0 for the home window on top and arg 1 for the settings page on top. Neither case asks for the large note, so arg 0 runs with whatever note happens to be open. A theme change and a font-size change both rebuild the themes, as the existing checks on `themeBuilds()` require, so the long document is as interesting for one as for the other.

For the size I follow the convention that is already there, an environment variable read by a small function. A command-line flag would be the other choice, but it would have to live beside the options that the benchmark library parses for itself, and a user would then set two related sizes in two different ways. The parsing in `noteCount()` is exactly what the second count needs, so I move it into `countFromEnv()`, which takes the variable's name and the fallback. `noteCount()` keeps its variable and its default.

With `KORVANE_BENCH_PARAGRAPHS=2000`, the present code never reads the variable: it writes 10000 paragraphs and reports 10000. With the new lines `paragraphCount()` returns 2000, the loop writes 2000 paragraphs, and the counter says 2000. With the value `abc` the conversion leaves `ok` false, and with `0` or `-5` the test `n > 0` fails, so each of these gives 10000, just as a bad `KORVANE_BENCH_NOTES` does today.

The counter has to come from the same function as the loop. If it stayed a literal, a run at 2000 paragraphs would be labelled 10000, which is worse than having no option, because two saved results could not be told apart. The environment is not changed between writing the note and reporting, as far as I know, so calling `paragraphCount()` in both places gives the same number.

For the theme change I add arg 2 to the existing benchmark instead of writing a new one. The timed part, the untimed way back to light and the check that the themes were built twice per iteration are all the same; only the set-up differs. A separate function would copy that loop, and the copies could drift apart. Args 0 and 1 keep their meaning and their result names, so earlier results still compare.

Arg 2 needs the note opened and its page visible before the timing starts. The font-size benchmark already does this: it calls `openFromList`, then runs the event loop for up to 60000 ms until the page is visible and `curEntityId` is the wanted id. I lift that into a helper, `showNote()`, which takes the id and answers whether the note shows. Each benchmark then reports a failure with the existing message, "the large note did not open", and returns before its loop.

The helper differs from the present steps in two small ways. It skips the click when the note already shows, because `openFromList` may schedule deferred work that could land inside a timed iteration. This matters for arg 2, since the library may call a benchmark function several times while it settles on an iteration count. The helper also decides on whether the note shows rather than on whether the deadline has passed, so a note that appears just as the time runs out is not reported as missing.

Arg 2 must also not change what other benchmarks measure. If it left the large note open, a later run of arg 0 in the same process, for instance under a shuffled order, would quietly measure the long document too. So I remember `curEntityId` before opening and show that note again after the loop. When there was no open note, the id is empty and there is nothing to go back to. When the large note was open already, the helper finds it showing and does not click. A failure to return is reported as an error on that benchmark, since what runs next would start from the wrong state.

The order of these steps matters for the theme check. The large note is opened before `builds` is read, and the earlier note is reopened only after the comparison with `2 * int(state.iterations())`. Whatever the opening or the return does to the shell therefore falls outside the count. The opening also comes before the first iteration and the return after the last one, so neither is part of the measured time.

The id "large-note" is now needed in three places: where the note is written and in the two benchmarks that open it. A typing slip in one of them would show up only as a 60-second wait followed by a skipped benchmark. I give the id one function, `largeNoteId()`, for that reason. The written id stays the same.

A very large count is possible, and I set no upper bound. The store documents a read limit for note files, so a huge value probably produces a note that cannot be opened. In that case the wait ends and the benchmark is skipped with its message, which is clear enough for a developer tool. A silent cap would make the request and the result disagree. Small values work too, although with one paragraph the name of the large note no longer fits, and that is the user's choice.

There is no unit test around this program, so I would check it by running it. Without the variable, the font-size benchmark and arg 2 of the theme benchmark should both report 10000 paragraphs; with 2000 set, both should report 2000. Running only arg 2 and then the whole set should also show that arg 0 still measures the ordinary note. The comments that state the size as a fixed 10,000 have to change along with this, as they would otherwise be false whenever the variable is set.

@@ -1,9 +1,10 @@
 // The shell and the home window over a generated store of 10,000 notes (see
 // noteCount()): what one store notification and one typed search character
 // cost with everything built and shown (offscreen); the settings and shortcut
-// pages built and painted; a theme-mode change and, with a 10,000-paragraph
-// note open, a font-size change until the window has repainted. The account
-// pages' benchmarks are in account_pages_bench.cpp.
+// pages built and painted; a theme-mode change, also with the large note (see
+// paragraphCount()) open, and a font-size change with that note open, until
+// the window has repainted. The account pages' benchmarks are in
+// account_pages_bench.cpp.
 #include "shell_bench.h"
 #include "dataMachine/note_services.h"
 
@@ -39,13 +40,24 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A count given in the environment; `fallback` when the variable is unset, no
+// number or not above 0.
+int countFromEnv(const char *name, int fallback) {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n > 0 ? n : fallback;
+}
+
 // Notes in the generated store: 10,000, or KORVANE_BENCH_NOTES (e.g. 5000 for the
 // search target at 5,000 notes).
-int noteCount() {
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("KORVANE_BENCH_NOTES", &ok);
-  return ok && n > 0 ? n : 10000;
-}
+int noteCount() { return countFromEnv("KORVANE_BENCH_NOTES", 10000); }
+
+// Paragraphs of the large note: 10,000, or KORVANE_BENCH_PARAGRAPHS (two sizes
+// compared tell whether a cost grows with the note).
+int paragraphCount() { return countFromEnv("KORVANE_BENCH_PARAGRAPHS", 10000); }
+
+// The id of the large note (writeLargeNote).
+QString largeNoteId() { return QStringLiteral("large-note"); }
 }  // namespace
 
 AppRoot *app = nullptr;
@@ -236,12 +248,35 @@
 void BM_SettingsPageShown(benchmark::State &state) { pageShown(state, QStringLiteral("/settings")); }
 void BM_KeymapPageShown(benchmark::State &state) { pageShown(state, QStringLiteral("/keymap")); }
 
+// Opens a note as a click on its row does, unless it shows already, and runs
+// the event loop until its page shows (60 s at most) and is painted. False
+// when the note did not open.
+bool showNote(const QString &id) {
+  NoteMachine &store = *app->noteMachine();
+  NoteArea *area = home->view()->right()->editor();
+  const auto shown = [&] { return area->page() && area->page()->isVisible() && store.state().curEntityId == id; };
+  if (!shown()) home->actions()->openFromList(id);
+  QDeadlineTimer ready(60000);
+  while (!shown() && !ready.hasExpired()) QCoreApplication::processEvents();
+  if (!shown()) return false;
+  settle();
+  app->repaint();
+  return true;
+}
+
 // The theme mode set to dark (what the dialog's "提交" on "暗黑" calls) until
 // the window has repainted; the way back to light is not timed. arg 0: the
-// home window on top; 1: the settings page on top.
+// home window on top; 1: the settings page on top; 2: the home window with
+// the large note open (the note open before is opened again at the end).
 void BM_ChooseDarkToRepaint(benchmark::State &state) {
   NoteMachine &store = *app->noteMachine();
   Router &router = *app->shell()->context().router;
+  const bool large = state.range(0) == 2;
+  const QString before = store.state().curEntityId;
+  if (large && !showNote(largeNoteId())) {
+    state.SkipWithError("the large note did not open");
+    return;
+  }
   if (state.range(0) == 1) router.pushNamed(QStringLiteral("/settings"));
   settle();
   const int builds = app->shell()->themeBuilds();
@@ -257,25 +292,22 @@
   }
   if (app->shell()->themeBuilds() - builds != 2 * int(state.iterations())) state.SkipWithError("themes not rebuilt");
   if (state.range(0) == 1) router.pop();
-  settle();
-}
-
-// With a 10,000-paragraph note open: one font-size change until the window,
-// the visible rows re-laid, has repainted.
+  if (large) {
+    state.counters["paragraphs"] = paragraphCount();
+    // The other benchmarks find the note they would have found without this one.
+    if (!before.isEmpty() && !showNote(before)) state.SkipWithError("the note open before did not open again");
+  }
+  settle();
+}
+
+// With the large note open: one font-size change until the window, the
+// visible rows re-laid, has repainted.
 void BM_FontSizeWithLargeNote(benchmark::State &state) {
   NoteMachine &store = *app->noteMachine();
-  const QString id = QStringLiteral("large-note");
-  home->actions()->openFromList(id);
-  NoteArea *area = home->view()->right()->editor();
-  QDeadlineTimer ready(60000);
-  while (!(area->page() && area->page()->isVisible() && store.state().curEntityId == id) && !ready.hasExpired())
-    QCoreApplication::processEvents();
-  if (ready.hasExpired()) {
+  if (!showNote(largeNoteId())) {
     state.SkipWithError("the large note did not open");
     return;
   }
-  settle();
-  app->repaint();
   const int builds = app->shell()->themeBuilds();
   // Each step differs from the size before it.
   const double sizes[2] = {NoteServices::of(store).settings().fontSize() == 17.0 ? 16.0 : 17.0, NoteServices::of(store).settings().fontSize()};
@@ -286,15 +318,17 @@
     app->repaint();
   }
   if (app->shell()->themeBuilds() - builds != int(state.iterations())) state.SkipWithError("themes not rebuilt");
-  state.counters["paragraphs"] = 10000;
-}
-
-// A note of 10,000 paragraphs beside the generated ones; the store adopts it.
+  state.counters["paragraphs"] = paragraphCount();
+}
+
+// A note of paragraphCount() paragraphs beside the generated ones; the store
+// adopts it.
 void writeLargeNote() {
   QString content;
-  for (int i = 0; i < 10000; ++i)
+  const int paragraphs = paragraphCount();
+  for (int i = 0; i < paragraphs; ++i)
     content += QStringLiteral("第 %1 段：some words of a paragraph with **bold** text and more words.\n\n").arg(i);
-  Entity e(QStringLiteral("2.7.0"), {.id = QStringLiteral("large-note"), .title = QStringLiteral("大笔记")});
+  Entity e(QStringLiteral("2.7.0"), {.id = largeNoteId(), .title = QStringLiteral("大笔记")});
   e.update({.content = content});
   store_testing::writeNoteFile(e);
 }
@@ -308,7 +342,7 @@
 BENCHMARK(BM_NotifySettingsChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsPageShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeymapPageShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseDarkToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseDarkToRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSizeWithLargeNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
